The relay benchmark should count only stroke segments as delivered. Today each client counts every newline it receives from the moment it connects, so a status or user list line passes for a relayed segment. A run can then stop its clock while segments are still outstanding, or report a complete relay when some were lost.

A run should be complete only when every receiver has all the segments, however the bytes are split across reads. When a run falls short, the output should say which of the two runs it was and how many segments its slowest receiver got.

The benchmark's figures rest on one decision: when every receiver has the whole stroke. At present `RunOnce` keeps an `int64_t` per client in `lines`, and the `readyRead` lambda adds `data.count('\n')` to it. `everyoneHasAll` then compares each receiver's entry with `nMessages`. The check therefore asks whether enough newlines have arrived, not whether the segments have.

That would be the same question only if the server sent nothing but draw lines. The wire format has other codes, among them `{8}` for the user list and `{9}` for status, and every line ends in `\r\n`, whatever its code. The handler is attached before `connectToHost`, so anything the server sends while the clients are still joining goes into the same total. The server probably sends some such lines as clients arrive, and early clients probably get more of them than late ones.

A small example shows the effect. Take `nMessages` equal to 3 and a receiver that has already read one status line and one user list line, so its entry is 2. The first relayed segment raises the entry to 3, `lines[i] < nMessages` is false, and that receiver passes as finished with two segments outstanding. If the code counts draw lines only, the same receiver stands at 1 after that segment and the run keeps waiting.

At the default of 20000 messages, a few extra lines shift the measured time very little, so I don't expect the rates to move much. The weaker point is `bComplete`. If a receiver read ten other lines and the relay lost ten segments, the newline total would still reach 20000 and the run would count as complete. A benchmark that compares two relay modes must not hide a loss in one of them. With a small message count on the command line, the timing error also becomes large.

One option is to note each client's newline total just before the stroke is written and subtract it later. That is a small change, but it assumes that all other traffic has arrived by then and that none follows during the relay. Lines still in flight at that moment would be counted as segments again. Looking at the lines themselves needs no such assumption.

The next option is to count occurrences of `{10}` in each `readAll()` result. That fails in two ways. A read can end anywhere, so `{1` may close one block and `0}` may open the next, and that segment would never be counted. The same search would also accept `{10}` in the middle of a chat line. The code has to be tested at the start of a line, and the start of an unfinished line has to survive until the next read.

So I want a small counter class, `DrawLineCounter`, with one instance per client. Its `Feed` takes the bytes of one read, cuts them at each newline and keeps at most the first four bytes of the current line in `szHead_`. When a newline closes the line, it counts as a draw line if those bytes equal `{10}`. The head is then cleared for the next line. A line without its newline is not counted yet, which matches the present behaviour.

The split case works out as follows. A first read of `{1` leaves `szHead_` at `{1` and `Draws()` at 0. A second read of `0}199;199;0;200;16711680;\r\n` adds the two missing bytes, the head becomes `{10}`, and the newline raises `Draws()` to 1. A chat line such as `{1}{10}\r\n` leaves the head at `{1}{`, which does not match, so it adds nothing. Today the newline in either of these inputs adds one.

The cost of counting matters, because the clients' handlers run in the same process as the server and their work falls within the measured time. Joining every partial read into a growing buffer would copy the whole stroke once per receiver. Four bytes of head avoid that: the rest of a line is only searched for its newline, as `count` does now. A string this short normally fits within `std::string`'s own storage, so a line should cost no allocation either.

The stroke itself is built with a literal `"{10}"`. The sender and the counter must agree on that code, so I would give it one name, `kDrawCode`, and use it in both places. The bytes written by client 0 stay the same, and only the line breaks in that expression move. I keep the constant a plain `char` array, so that it joins with `QByteArray::number` exactly as the literal does.

The completion test can then work on the smallest count of any receiver. `fewestDraws` starts at `nMessages` and takes the minimum over the counters from index 1, so the sender stays excluded as it is now. Because of that starting value the result never exceeds `nMessages`, and the run is complete when the two are equal. A receiver with more draw lines than were sent still passes, as it does under the present comparison.

One consequence needs care. A run in which segments really are lost can today end early on the strength of other lines, whereas it will then wait until the limit of 300000 passed to `WaitUntil`. After such a wait, `did not complete` alone says too little. The smallest count is already at hand, so I would store it in `Result` as `nFewestDraws` and print it for each run that fell short, together with the `per 5 ms` or `every send` label. The exit status remains 1, and the words `did not complete` stay in the line.

A run that gives up before sending returns an empty `Result`, so its `nFewestDraws` is 0. The message then says that the slowest receiver got 0 segments, which is true, since the stroke was never written. If both runs fail, both get a line, because `main` already performs both before it looks at either. The layout of the successful rows does not change.

A check of this behaviour should concentrate on the counter. It should feed one draw line whole, then the same line cut after every possible byte, and expect 1 each time. It should also feed `{1}`, `{8}`, `{9}` and `{11}` lines and a chat line that contains `{10}`, and expect 0. One read holding several mixed lines should yield just the draw lines among them. For the program as a whole, a run with a very small message count is the most telling, because there a handful of other lines would have been enough to end it early.

@@ -14,11 +14,55 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What a stroke segment's line starts with on the wire, and its length without the final zero.
+constexpr char kDrawCode[] = "{10}";
+constexpr std::size_t kDrawCodeLength = sizeof(kDrawCode) - 1;
+
+// Counts the draw lines among everything one client receives; status, user list and other lines
+// are passed over. A read may end anywhere, even inside a line's code, so the start of an
+// unfinished line is kept for the next read.
+class DrawLineCounter {
+public:
+    // Takes the bytes of one read, in the order they arrived.
+    void Feed(std::string_view data) {
+        while (!data.empty()) {
+            const std::size_t nEnd = data.find('\n');
+            KeepHead(data.substr(0, nEnd));
+            if (nEnd == std::string_view::npos) {
+                return;
+            }
+            if (szHead_ == kDrawCode) {
+                ++nDraws_;
+            }
+            szHead_.clear();
+            data.remove_prefix(nEnd + 1);
+        }
+    }
+    // Finished draw lines so far.
+    int64_t Draws() const { return nDraws_; }
+
+private:
+    // Only as much of a line is kept as its code needs, so counting copies next to nothing and
+    // barely weighs on the relay being timed.
+    void KeepHead(std::string_view part) {
+        szHead_ += part.substr(0, kDrawCodeLength - szHead_.size());
+    }
+
+    // The first bytes of the current line, at most kDrawCodeLength.
+    std::string szHead_;
+    int64_t nDraws_ = 0;
+};
 
 // A server window without the window: only counts what the dispatcher shows.
 class BenchHost : public zaplo::PacketHost {
@@ -74,12 +118,14 @@
     return true;
 }
 
-// bComplete stays false unless every receiver got every line, including when the run gives up
-// before sending.
+// bComplete stays false unless every receiver got every draw line, including when the run gives up
+// before sending. nFewestDraws is the number of draw lines the slowest receiver got, at most the
+// number sent; it is 0 when nothing was sent.
 struct Result {
     double dSeconds = 0;
     double dPerSecond = 0;
     int64_t nEventRuns = 0;
+    int64_t nFewestDraws = 0;
     bool bComplete = false;
 };
 
@@ -91,16 +137,18 @@
     const quint16 nPort = server.session->ListeningPort();
 
     std::vector<std::unique_ptr<QTcpSocket>> clients;
-    // One line count per client. The lambdas keep pointers into this vector, which is never
-    // resized afterwards, so the pointers stay valid.
-    std::vector<int64_t> lines(static_cast<std::size_t>(nClients), 0);
+    // One counter per client. The lambdas keep pointers into this vector, which is never
+    // resized afterwards, so the pointers stay valid. Lines the server sends while the clients
+    // are still joining pass through the counters too, but do not count.
+    std::vector<DrawLineCounter> counters(static_cast<std::size_t>(nClients));
     for (int i = 0; i < nClients; ++i) {
         auto client = std::make_unique<QTcpSocket>();
         QTcpSocket* raw = client.get();
-        int64_t* count = &lines[static_cast<std::size_t>(i)];
-        QObject::connect(raw, &QTcpSocket::readyRead, [raw, count] {
+        DrawLineCounter* counter = &counters[static_cast<std::size_t>(i)];
+        QObject::connect(raw, &QTcpSocket::readyRead, [raw, counter] {
             const QByteArray data = raw->readAll();
-            *count += data.count('\n');
+            counter->Feed(
+                std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
         });
         client->connectToHost(QHostAddress::LocalHost, nPort);
         clients.push_back(std::move(client));
@@ -115,9 +163,9 @@
     // One draw line per message, with coordinates cycling modulo 200 and 300; for example i = 199
     // gives "{10}199;199;0;200;16711680;\r\n".
     for (int i = 0; i < nMessages; ++i) {
-        stroke += "{10}" + QByteArray::number(i % 200) + ";" + QByteArray::number(i % 300) + ";" +
-                  QByteArray::number((i + 1) % 200) + ";" + QByteArray::number((i + 1) % 300) +
-                  ";16711680;\r\n";
+        stroke += kDrawCode + QByteArray::number(i % 200) + ";" + QByteArray::number(i % 300) +
+                  ";" + QByteArray::number((i + 1) % 200) + ";" +
+                  QByteArray::number((i + 1) % 300) + ";16711680;\r\n";
     }
     // The event-run counter is read before and after, so only runs during the relay are reported.
     const int64_t nRunsBefore = server.session->EventRuns();
@@ -126,19 +174,20 @@
     // Client 0 is the only sender, and it writes the whole stroke at once; the timer runs from
     // just before this write.
     clients[0]->write(stroke);
-    const auto everyoneHasAll = [&] {
-        // Starts at 1 because the sender is not counted; every other client must have counted at
-        // least nMessages newlines.
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            if (lines[i] < nMessages) {
-                return false;
-            }
-        }
-        return true;
+    // Draw lines of the receiver that has the fewest, never more than nMessages.
+    const auto fewestDraws = [&] {
+        int64_t nFewest = nMessages;
+        // Starts at 1 because the sender is not counted.
+        for (std::size_t i = 1; i < counters.size(); ++i) {
+            nFewest = std::min(nFewest, counters[i].Draws());
+        }
+        return nFewest;
     };
     Result result;
-    result.bComplete = WaitUntil(everyoneHasAll, 300000);
+    // The stroke is through once even the slowest receiver has all of it.
+    result.bComplete = WaitUntil([&] { return fewestDraws() == nMessages; }, 300000);
     result.dSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    result.nFewestDraws = fewestDraws();
     // Deliveries per second count each line once per receiver: 20000 messages to 49 receivers in 2
     // s gives 20000 × 49 / 2 = 490000/s.
     result.dPerSecond = static_cast<double>(nMessages) * (nClients - 1) / result.dSeconds;
@@ -161,9 +210,19 @@
     for (const int nClients : {10, 50}) {
         const Result batched = RunOnce(nClients, nMessages, zaplo::NetSession::kEventIntervalMs);
         const Result baseline = RunOnce(nClients, nMessages, 0);
-        // If either run is incomplete, the program stops with status 1 before printing that row.
+        const auto reportIncomplete = [&](const char* szEvents, const Result& run) {
+            if (!run.bComplete) {
+                std::printf("%8d %12s  did not complete: the slowest receiver got %lld of %d "
+                            "segments\n",
+                            nClients, szEvents, static_cast<long long>(run.nFewestDraws),
+                            nMessages);
+            }
+        };
+        // If either run is incomplete, the program says how far it got and stops with status 1
+        // instead of printing rates for this client count.
         if (!batched.bComplete || !baseline.bComplete) {
-            std::printf("%8d  did not complete\n", nClients);
+            reportIncomplete("per 5 ms", batched);
+            reportIncomplete("every send", baseline);
             return 1;
         }
         std::printf("%8d %12s %14.0f %12.3f %12lld\n", nClients, "per 5 ms", batched.dPerSecond,
